In the lazy-frames tests, five of the six sessions spell out the same launch time, which the test support already provides as the default clock. This buries the one session that needs a different time, the one that crosses midnight. Sessions should state a launch time only where it differs from the default, and a session should be run as one unit. The sessions, their names and the checks stay as they are.

Each row of the parameter table carries a name, a clock text and a script. Five of the six rows give the clock as "2026-03-05T07:30:00", and only across_midnight differs, with "2026-03-05T23:58:40". That difference is the whole point of the across_midnight row, yet it sits in a column of near-identical literals where it is easy to overlook. The repeated value is also not specific to this table: test::defaultClock() in the test support returns exactly that date and time, and the flow tests launch at it unless they say otherwise.

The clock text has a second weakness. runSession hands the result of parseClock straight to SimOptions, whose clock is optional and falls back to the local time when it is empty. A mistyped clock in any row would therefore go unnoticed: the session would launch at whatever time the machine shows, and the eager and lazy runs could start at different times. Besides that, runSession takes the clock and the script as two neighbouring std::string parameters, and the test unpacks the same Session into them twice.

I make the clock the last member of Session, as a double that defaults to test::defaultClock(), and I let runSession take the Session itself. Session then has to be declared before runSession, so it moves up, and the test simply passes s with false or true. A named constant for the morning time would also remove the repeated literal, but every row would still have to mention it, and it would duplicate a value that the test support already owns. Keeping the clock as text with a default would leave the silent fallback in place. With a double, the one explicit clock is parsed in its own row, and calling value() there throws std::bad_optional_access if the text does not parse.

For odd_presses, the present row passes "2026-03-05T07:30:00" through parseClock into SimOptions. The new row gives only the name and kOddPresses, and the member default supplies the same date-time through defaultClock(), which parses the same text. For across_midnight, both forms parse "2026-03-05T23:58:40" and launch 80 seconds before midnight. If that text were malformed, the present lines would launch at the local time, whereas the new row stops the test program while the parameters are being built.

The seed stays 7, the lazy flag is set as before, and the scripts are passed on unchanged, so both runs of each session receive the same inputs as today. The row names and their order also stay, which keeps the generated test names stable for anyone who filters by them. No new test is needed, because the existing comparisons of output, files and frame counts already exercise every row. What they should keep pinning down is that lazy and eager runs agree at both launch times.

@@ -21,14 +21,20 @@
     long framesRun = 0;
 };
 
-SessionRun runSession(const std::string& clock, const std::string& script, bool lazy) {
+struct Session {
+    const char* name;
+    std::string script;
+    double clock = test::defaultClock();  // the date-time at launch
+};
+
+SessionRun runSession(const Session& session, bool lazy) {
     test::TempDir dir(lazy ? "lazy" : "eager");
     SessionRun run;
     {
-        SimOptions options{dir.path(), parseClock(clock), 7};
+        SimOptions options{dir.path(), session.clock, 7};
         options.lazy = lazy;
         Simulator sim(options);
-        sim.script(script);
+        sim.script(session.script);
         run.output = sim.takeOutput();
         run.frame = sim.frame();
         run.framesRun = sim.framesRun();
@@ -40,18 +46,12 @@
     return run;
 }
 
-struct Session {
-    const char* name;
-    const char* clock;
-    std::string script;
-};
-
 class LazyFrames : public ::testing::TestWithParam<Session> {};
 
 TEST_P(LazyFrames, SameEventsFramesAndFilesAsEveryFrameRun) {
     const Session& s = GetParam();
-    const SessionRun eager = runSession(s.clock, s.script, false);
-    const SessionRun lazy = runSession(s.clock, s.script, true);
+    const SessionRun eager = runSession(s, false);
+    const SessionRun lazy = runSession(s, true);
     EXPECT_EQ(lazy.output, eager.output);
     EXPECT_EQ(lazy.files, eager.files);
     EXPECT_EQ(lazy.frame, eager.frame);
@@ -191,12 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, LazyFrames,
-    ::testing::Values(Session{"odd_presses", "2026-03-05T07:30:00", kOddPresses},
-                      Session{"rests_run_out", "2026-03-05T07:30:00", kRestsRunOut},
-                      Session{"share_polls", "2026-03-05T07:30:00", kSharePolls},
-                      Session{"interstitial", "2026-03-05T07:30:00", kInterstitial},
-                      Session{"across_midnight", "2026-03-05T23:58:40", kAcrossMidnight},
-                      Session{"golden_session", "2026-03-05T07:30:00",
+    ::testing::Values(Session{"odd_presses", kOddPresses},
+                      Session{"rests_run_out", kRestsRunOut},
+                      Session{"share_polls", kSharePolls},
+                      Session{"interstitial", kInterstitial},
+                      Session{"across_midnight", kAcrossMidnight,
+                              parseClock("2026-03-05T23:58:40").value()},
+                      Session{"golden_session",
                               test::readFile(kGolden / "session.sim") +
                                   test::readFile(kGolden / "reset.sim")}),
     [](const auto& info) { return std::string(info.param.name); });
